In the subspace iteration, the inner products for the Gram-Schmidt coefficients and for the projected matrix are computed one pair of columns at a time. Each is a serial sum over all n rows, so with many iteration vectors this takes a large share of every step. Make these two groups of inner products faster, without changing the eigenvalues, the vectors or the iteration counts.

Both places ask for the same thing: one fixed column against a run of consecutive columns. In `a_orthonormalise`, column k needs the products of `h(k)` with `x(1)` to `x(k-1)`. In the projection, row i of `projected` needs the products of one column of `x` with the first i active columns of `h`. Each product is a separate call to `dot`, which adds `u[i] * v[i]` into a single `s`. Because floating-point addition may not be reordered, every addition waits for the one before it, so the loop runs at the latency of an add and leaves most of the arithmetic units idle.

The sums cannot be split internally without changing their rounding, and that could move the convergence test and the step counts. The header also promises bit-identical results for equal data, and I do not want to shift the values the program produces today. Separate sums are independent of each other, however, so four of them can advance in one pass over the rows. Each still starts at zero and takes its terms in increasing row order, exactly as in `dot`. The fixed column is also read once for the four instead of four times. A matrix-product routine would probably be faster still, but it chooses its own summation order, so I prefer a small helper next to `dot`.

In Gram-Schmidt, the coefficients have to be available before the update loop starts. That is safe because this is the classical variant: the coefficient is taken with `h(k)`, while the loop over j writes only `xk` and `axk`. Neither `h(k)` nor any earlier `x(j)` changes while column k is being reduced, so computing all the coefficients first gives the same numbers. They need a small work array with `neigit` entries, allocated once per call. The subtractions keep their order over j, so their rounding does not change either. In the projection, the entries of one row of the triangle are contiguous, so the helper can write straight into the row from `projected(i, 1)`.

With `ns` equal to 8, the projection has 36 products and makes 36 passes over the rows today. With groups of four, 24 of them are done in 6 passes and the remaining 12 singly, which makes 18 passes. For k equal to 8 in Gram-Schmidt, the seven coefficients take one grouped pass and three single ones instead of seven. For k equal to 3, the two coefficients still go through `dot` one at a time, so very small blocks gain nothing and lose only a little overhead. For k equal to 1, the count is zero and nothing is computed.

A test should compare `elam`, `x`, `jac` and `ip` with the values from before, for vector counts that leave each possible remainder after division by four. Exact equality assumes that the build does not let the compiler reassociate sums or fuse multiplications and additions differently in the two loops. The build flags still have to be checked for that; if they allow it, the comparison needs a rounding tolerance.

@@ -66,6 +66,32 @@
   double s = 0.0;
   for (int i = 0; i < n; ++i) s += u[i] * v[i];
   return s;
+}
+
+// out[j] = dot(v, u(first + j)) for j = 0..count-1, four columns per pass over
+// the rows: each sum adds its terms in dot's order, so its rounding is dot's,
+// but the four sums do not wait for one another.
+void dot_columns(const double* v, Block u, int first, int count, double* out) {
+  const int n = u.n;
+  int j = 0;
+  for (; j + 4 <= count; j += 4) {
+    const double* u0 = u(first + j);
+    const double* u1 = u(first + j + 1);
+    const double* u2 = u(first + j + 2);
+    const double* u3 = u(first + j + 3);
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    for (int i = 0; i < n; ++i) {
+      s0 += v[i] * u0[i];
+      s1 += v[i] * u1[i];
+      s2 += v[i] * u2[i];
+      s3 += v[i] * u3[i];
+    }
+    out[j] = s0;
+    out[j + 1] = s1;
+    out[j + 2] = s2;
+    out[j + 3] = s3;
+  }
+  for (; j < count; ++j) out[j] = dot(v, u(first + j), n);
 }
 
 double integer_power(double base, int exponent) {
@@ -107,11 +133,13 @@
   const int n = x.n;
   A.multiply(x.data, kanf, neigit, ax.data);
   std::copy(ax(neigit), ax(neigit) + n, h(neigit));
+  std::vector<double> coefficients(neigit);
   for (int k = kanf; k <= neigit; ++k) {
     double* xk = x(k);
     double* axk = ax(k);
+    dot_columns(h(k), x, 1, k - 1, coefficients.data());
     for (int j = 1; j < k; ++j) {
-      const double c = dot(x(j), h(k), n);
+      const double c = coefficients[j - 1];
       const double* xj = x(j);
       const double* axj = ax(j);
       for (int i = 0; i < n; ++i) {
@@ -254,8 +282,7 @@
     const int ns = ngit - kanf + 1;
     B.multiply(x.data, kanf, ngit, h.data);
     const Profile<double> projected{ch.data(), lvtri, ns, ns};
-    for (int i = 1; i <= ns; ++i)
-      for (int j = 1; j <= i; ++j) projected(i, j) = dot(x(kanf + i - 1), h(kanf + j - 1), n);
+    for (int i = 1; i <= ns; ++i) dot_columns(x(kanf + i - 1), h, kanf, i, &projected(i, 1));
     const JacobiStatus status = jacobi_eigen(projected, jacobi_tolerance, ys.data());
     result.ier = status;
     if (status != jacobi_converged) result.jacobi_failures.push_back({result.jac, status});
